The locale-independence tests can only switch to Brazilian Portuguese or German, where "i" upper-cases as in English. Upper-casing should also be checked under Turkish, whose dotted and dotless i differ, because a locale-dependent mapping would otherwise go unnoticed. Systems without a Turkish locale must still pass.

CommaLocale picks its locale in the initialiser of `set`: it tries pt_BR.UTF-8, then de_DE.UTF-8, and a test cannot ask for another one. Both serve the decimal comma well, but neither has special casing for the letter i. Turkish does: it pairs "i" with "İ" and "ı" with "I". ToUpperInvariant promises ICU's root mapping, where "i" always becomes "I", so Turkish is the locale in which a mistaken switch to locale-aware casing would show.

I want the helper to accept a locale to try first, with pt_BR.UTF-8 as the default. A plain `CommaLocale locale;` then still compiles and ends up in the same locale as today. If pt_BR.UTF-8 is missing, the default form asks for it twice before reaching de_DE.UTF-8, which is harmless. Putting tr_TR.UTF-8 into the fixed chain instead would either change the locale under the number tests or, placed last, rarely be reached. A second helper would repeat the saving and restoring. Turkish also uses a decimal comma, so the name CommaLocale remains accurate.

Initialisation order matters here. `old` is declared before `set`, so the previous locale name is still stored before the constructor's initialiser for `set` calls setlocale, and the destructor still restores it. Where Turkish is not installed, the helper falls back to the other two, and the expected strings are the same because the mapping does not depend on the locale. The test is weaker on such a system but does not fail.

On a machine with all three locales, the helper today always stops at pt_BR.UTF-8, where even a locale-following mapping would turn "title" into "TITLE". With tr_TR.UTF-8 tried first, such a mapping would probably give "TİTLE" and fail the check. The new test should pin three inputs: "title" gives "TITLE", "ılık" gives "ILIK", and "İzmir" gives "İZMIR", because an existing dotted capital has no other upper case while the later "i" still becomes a plain "I".

@@ -20,8 +20,12 @@
     // must be declared before the member that switches the locale, since members are initialised
     // in that order.
     std::string old = std::setlocale(LC_ALL, nullptr);
-    bool set = std::setlocale(LC_ALL, "pt_BR.UTF-8") != nullptr ||
-               std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    bool set;
+    // `first` is the locale to try before the usual two. It should have a decimal comma as well.
+    explicit CommaLocale(const char* first = "pt_BR.UTF-8")
+        : set(std::setlocale(LC_ALL, first) != nullptr ||
+              std::setlocale(LC_ALL, "pt_BR.UTF-8") != nullptr ||
+              std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
     ~CommaLocale() { std::setlocale(LC_ALL, old.c_str()); }
 };
 
@@ -35,6 +39,16 @@
                                            "b"),
               "A\xEF\xBF\xBD"
               "B");
+}
+
+TEST(TextFormat, UpperCaseIgnoresTurkishRules) {
+    // Turkish pairs "i" with "İ" and "ı" with "I", so a mapping that followed the locale would
+    // turn "title" into "TİTLE". The results are the same if the system has no Turkish locale.
+    CommaLocale locale("tr_TR.UTF-8");
+    EXPECT_EQ(TextFormat::ToUpperInvariant("title"), "TITLE");
+    EXPECT_EQ(TextFormat::ToUpperInvariant("ılık"), "ILIK");
+    // A dotted capital that is already there stays as it is.
+    EXPECT_EQ(TextFormat::ToUpperInvariant("İzmir"), "İZMIR");
 }
 
 TEST(TextFormat, NumbersIgnoreTheLocale) {
